The strong-run checks cover a strong front labelled 1 and a standing strong edge labelled 0, in a band row that holds no moving run. So nothing pins down that strong labels stay separate when moving, motion and strong runs share strips, or that a strong front travelling up gets label 2. Cover both, so that mixed-up votes between the kinds are caught.

The checks on strong labels expect `labelled.strong.Row(12)[0].label` to be 1 and `labelled.strong.Row(4)[0].label` to be 0, and then `labelled.moving.count[12]` to be 0. With no moving run in band row 12, the moving and strong labels cannot conflict there. If the strong copy consulted the motion blocks as well as the strong blocks, these checks would probably still pass, because the motion blocks have nothing to contribute in that row. Label 2 is also missing from these strong expectations, so the upward direction of the strong blocks is not pinned down by them.

The voter keeps separate motion and strong blocks, and `LabelledRunLists` publishes moving, motion and strong copies. The useful input is therefore one where the two sets of blocks must disagree over the same columns and the same band row. I let the moving and motion runs follow one path and the strong run another, and both paths end in band row 12 on columns 8 to 20. A single strong front travelling up would cover label 2, but it would say nothing about the separation, so I prefer a small table of path pairs.

Each path is given by a step per call, and the band row is `12 + step * (call - 10)` for calls 0 to 10. With step 1 the rows run from 2 to 12, with step -1 from 22 to 12, and with step 0 the run stands in row 12. For the pair 1 and -1, the last call has all three runs in row 12, and I expect label 1 for moving and motion and label 2 for strong. If the strong copy took its label from the motion blocks, it would get 1 there and the check would fail. The existing checks never meet this situation, since their row 12 has no moving run.

The mirrored pair guards against a fixed preference for one direction. The two standing cases matter for a different reason: a leaked vote would turn an expected 0 into a 1, even if an implementation only fell back on the other blocks when its own had no vote. One case has the strong run standing while the moving front arrives, and the other has the moving and motion runs standing while the strong front arrives. Eleven calls should give the detectors ample time to report a front, since a followed front is reported after only a few advances.

Followed fronts survive from call to call, so each case has to start with `voter.Init` and `voter.SetInput`, otherwise one case could influence the next. Filling the three lists goes into a fixture helper that clears the input, appends one run per list and calls `Step()`, which keeps the test body down to the paths and the expected labels. I also assert that row 12 holds exactly one labelled run of each kind before reading the labels, so that a missing run fails clearly instead of leaving an old label to be read.

@@ -45,6 +45,16 @@
                 motion.List().Append(band, {start, end, 0});
             }
         }
+        Step();
+    }
+
+    // One call with a moving and a motion run in one band row and a strong run in another, all
+    // on columns [start, end].
+    void StepWithFrontAndStrong(int32_t band, int32_t strongBand, int32_t start, int32_t end) {
+        ClearInput();
+        moving.List().Append(band, {start, end, 0});
+        motion.List().Append(band, {start, end, 0});
+        strong.List().Append(strongBand, {start, end, 0});
         Step();
     }
 
@@ -149,6 +159,37 @@
     EXPECT_EQ(labelled.strong.Row(12)[0].label, 1);
     EXPECT_EQ(labelled.strong.Row(4)[0].label, 0);
     EXPECT_EQ(labelled.moving.count[12], 0);
+}
+
+// The moving and motion runs follow one path and the strong runs another, on the same columns;
+// both paths end in band row 12. Each step is the band rows travelled per call.
+TEST_F(VoterTest, StrongAndMovingRunsInTheSameStripsKeepTheirOwnLabels) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        int32_t strongStep;
+        int32_t label;
+        int32_t strongLabel;
+    };
+    for (const Case& c : {
+             Case{"moving down, strong up", 1, -1, 1, 2},
+             Case{"moving up, strong down", -1, 1, 2, 1},
+             Case{"moving down, strong standing", 1, 0, 1, 0},
+             Case{"moving standing, strong down", 0, 1, 0, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(voter.Init(kWidth, 96));
+        voter.SetInput(&input);
+        for (int32_t call = 0; call <= 10; ++call) {
+            StepWithFrontAndStrong(12 + c.step * (call - 10), 12 + c.strongStep * (call - 10), 8, 20);
+        }
+        ASSERT_EQ(labelled.moving.count[12], 1);
+        ASSERT_EQ(labelled.motion.count[12], 1);
+        ASSERT_EQ(labelled.strong.count[12], 1);
+        EXPECT_EQ(labelled.moving.Row(12)[0].label, c.label);
+        EXPECT_EQ(labelled.motion.Row(12)[0].label, c.label);
+        EXPECT_EQ(labelled.strong.Row(12)[0].label, c.strongLabel);
+    }
 }
 
 // Ten calls of runs on columns [8, 11] (strip 2), the moving and the motion runs each on a path
